The board-loader and header outputs keep their progress, the selected page and the entry count, in file-wide variables that outlive the run and must be reset before each use. The code that gives the order of the register writes also knows both file formats, so neither format can be read or changed alone. Please rework this so that each of the two outputs holds its own progress and its own format, and the order is stated once, independently of either. The text of both files must stay byte for byte the same, and `writeall` and `reset_writeit` must remain callable as today.

Two variables at file scope, `page_reg` and `nwrites`, hold the progress of two different outputs. `page_reg` is the page that the board-loader text last selected, and `nwrites` is the number of entries in the header's register table. Both are read and changed deep inside the free functions `kx330_line` and `hfile_entry`, whose signatures show only a `TextBlock`, a page, an address and a value. Nothing in a call tells the reader that its output also depends on what was written before.

That dependence is only safe because `writehw` begins with `reset_writeit()`. If that call were lost, a second run could start with `page_reg` still at the last page of the first run. A paged write to that same page would then come out without its page selection, and the loader would depend on whatever page the chip happened to have selected. The header would go wrong in a more visible way: with `nwrites` left above zero, the first entry would begin with a comma, and the final count would include the entries of the earlier run.

So I do not see a wrong file today. The weakness is that correctness rests on a reset, while the state belongs naturally to the writing of one file. A file starts with no page selected and no entries, and it ends when its text is complete. An object that lives exactly as long as that has nothing to forget.

The second awkwardness is `Sequence`. It holds an optional `TextBlock` for each format, tests both on every `emit`, and carries `hfile_head` and `hfile_tail`, which concern only the header. The class that should say which register is written when therefore also knows that one output is a C table with an opening and a closing. A change to the header format touches four places: `hfile_entry`, the two head and tail members, and the counter at the top of the file.

I want one class per format. `Kx330Writer` owns the board-loader's `TextBlock` and the selected page. `HeaderWriter` owns the header's `TextBlock` and the entry count, opens the table in its constructor and closes it in `finish()`. Both offer the same `write(page, addr, val)`, and that is all the sequence needs to know about them.

`Sequence` then becomes a template over the writer and keeps a reference to it, with `emit` passing each write straight on. I considered an abstract base class with a virtual `write`, but the set of formats is fixed at compile time and every register write would go through an indirect call. I also considered collecting the writes into a vector and formatting it twice. That needs storage for the whole sequence and gains nothing, since the values come from arrays that stay put while the files are written.

The cost of the template is that a run asking for both files walks the sequence twice instead of once. In exchange, each walk formats for a single output and no longer tests two optionals per write. The order is still written down only once, in the function that `writehw` becomes, `write_sequence`. The emission of the RAM pages and the synchronisation writes stays in `Sequence` as it is, because those members only call `emit`.

The board-loader text must not move by a character, so I check it with two writes on page 0x80, to addresses 0x15 and 0x1d, both with the value 0. Today, after the reset, `page_reg` is -1. The first write therefore gives "dwr16 2 80" and "dwr16 15 0", and the second gives only "dwr16 1d 0". In `Kx330Writer` the page starts as `kDirectPage`, which is also -1, so the first paged write always differs from it and the same three lines appear.

A direct write has to leave the selected page alone. The present code skips the whole page block when `page` is `kDirectPage`, so a direct write between two writes to page 0x80 does not cause a new selection. I fold the two nested conditions into one, `page != kDirectPage && page != page_`, and store the page only inside it. Storing it when it is already equal has no effect, so this is the same behaviour.

Both kinds of board-loader line have one shape: the command, an address and a value in hexadecimal without a prefix. A small `put_line` in the class therefore serves both. The page goes in through `as_hex` and the register value through `low16`, as now. The room reserved remains `kMaxKx330Lines`, and one call still puts down at most a selection line and a write line.

For the header, take a first entry on page 0x80, address 0x15, value 0. It comes out as four spaces and "{ 0x80, 0x15, 0x0 }", without a leading comma, because the count is zero. A second entry puts a comma and a line end before itself. After two entries the tail reads "int nwrites = 2;". `HeaderWriter` gives the same text from `count_`, and the name `nwrites` stays in the generated C text because whoever compiles that header probably uses it.

I prefer an explicit `finish()` to a tail written by the destructor. The closing lines are part of the content, and the call makes it plain that the table ends once the sequence is complete. The flush stays where it is already handled, in the destructor of the `TextBlock` that each writer owns. In `writeall` each writer lives in its own block, so the board-loader text is handed over before the header starts, and neither output depends on the other being requested.

`reset_writeit` has to stay, since the driver calls it and the header declares it. Once the state lives in the writers there is nothing for it to do, so its body becomes empty and a comment says why. Its promise of a fresh state still holds, because no page or count survives a `writeall` call. Removing the function would mean changing other files, which is a separate decision.

A test should pin the bytes of both files, with each output requested alone and with both requested together, since the two now run separately. It should also call `writeall` twice on the same registers without `reset_writeit` in between and expect equal text both times, including the first page selection and the final count. The `<optional>` include goes away with its last use, and the comment at the top of the file gains a sentence on how the order and the two formats are divided.

@@ -2,10 +2,9 @@
 // The board-loader and header files carry one register write sequence in a
 // fixed order: the mixers are silenced first and restored last so that the
 // chip never mixes with half-loaded settings, and the synchronisation writes
-// come at the very end.
+// come at the very end. That order is stated once, in write_sequence; how a
+// write looks in each of the two files is the business of its writer class.
 #include "output/writeit.h"
-
-#include <optional>
 
 #include "diag.h"
 #include "records.h"
@@ -15,11 +14,6 @@
 
 namespace {
 
-// The page that the board-loader writer last selected; -1 when none.
-int page_reg = -1;
-// The number of entries written to the header file's register table.
-int nwrites = 0;
-
 constexpr int kPowerDownAddr = 0;
 constexpr int kOutputEnableAddr = 3;
 // Direct address 0 with every power-down and reset bit set.
@@ -45,44 +39,67 @@
 constexpr size_t kMaxSimLine = sizeof "QOEF  ;\n" + 2 * TextBlock::kMaxNumber +
                                kRamWordsPerPage * (sizeof " 0x" + TextBlock::kMaxNumber);
 
-void kx330_line(TextBlock& out, int page, int addr, int val) {
-  char* p = out.reserve(kMaxKx330Lines);
-  if (page != kDirectPage) {
-    if (page != page_reg) {
-      p = put_hex(put_text(p, "dwr16 "), kPageSelectAddr);
-      p = put_hex(put_text(p, " "), as_hex(page));
-      *p++ = '\n';
+// The board-loader file: a "dwr16" line for every register write, after one
+// that selects the page whenever a paged write needs another page.
+class Kx330Writer {
+ public:
+  Kx330Writer() : out_(f_kx330.get(), collected_text(kOutKx330)) {}
+
+  void write(int page, int addr, int val) {
+    char* p = out_.reserve(kMaxKx330Lines);
+    if (page != kDirectPage && page != page_) {
+      p = put_line(p, kPageSelectAddr, as_hex(page));
+      page_ = page;
     }
-    page_reg = page;
-  }
-  p = put_hex(put_text(p, "dwr16 "), as_hex(addr));
-  p = put_hex(put_text(p, " "), low16(val));
-  *p++ = '\n';
-  out.commit(p);
-}
-
-void hfile_entry(TextBlock& out, int page, int addr, int val) {
-  char* p = out.reserve(kMaxHfileEntry);
-  if (nwrites != 0) p = put_text(p, ",\n");
-  p = put_hex(put_text(p, "    { 0x"), as_hex(page));
-  p = put_hex(put_text(p, ", 0x"), as_hex(addr));
-  p = put_hex(put_text(p, ", 0x"), low16(val));
-  out.commit(put_text(p, " }"));
-  ++nwrites;
-}
-
-// The register write sequence, handed to each requested writer in turn.
+    out_.commit(put_line(p, addr, low16(val)));
+  }
+
+ private:
+  // Address and value in hexadecimal, without a prefix.
+  static char* put_line(char* p, int addr, unsigned val) {
+    p = put_hex(put_text(p, "dwr16 "), as_hex(addr));
+    p = put_hex(put_text(p, " "), val);
+    return put_text(p, "\n");
+  }
+
+  TextBlock out_;
+  int page_ = kDirectPage;  // the page last selected; kDirectPage while none is
+};
+
+// The header file: the register writes as a C table, then their number. The
+// constructor opens the table; finish() closes it after the last write.
+class HeaderWriter {
+ public:
+  HeaderWriter() : out_(f_h.get(), collected_text(kOutH)) {
+    out_.put("struct {\n    short page;\n    short addr;\n    short val;\n} regs[] = {\n");
+  }
+
+  void write(int page, int addr, int val) {
+    char* p = out_.reserve(kMaxHfileEntry);
+    if (count_ != 0) p = put_text(p, ",\n");
+    p = put_hex(put_text(p, "    { 0x"), as_hex(page));
+    p = put_hex(put_text(p, ", 0x"), as_hex(addr));
+    p = put_hex(put_text(p, ", 0x"), low16(val));
+    out_.commit(put_text(p, " }"));
+    ++count_;
+  }
+
+  void finish() { out_.put("\n};\n\nint nwrites = ").dec(count_).put(";\n"); }
+
+ private:
+  TextBlock out_;
+  int count_ = 0;  // the entries written so far
+};
+
+// The parts of the register write sequence, handed to one writer: a class
+// with write(page, addr, val), where `page` is kDirectPage for a direct
+// address. Nothing here knows what the writer makes of a write.
+template <class Writer>
 class Sequence {
  public:
-  Sequence() {
-    if (g.printout & kOutKx330) kx330_.emplace(f_kx330.get(), collected_text(kOutKx330));
-    if (g.printout & kOutH) h_.emplace(f_h.get(), collected_text(kOutH));
-  }
-
-  void emit(int page, int addr, int val) {
-    if (kx330_) kx330_line(*kx330_, page, addr, val);
-    if (h_) hfile_entry(*h_, page, addr, val);
-  }
+  explicit Sequence(Writer& out) : out_(out) {}
+
+  void emit(int page, int addr, int val) { out_.write(page, addr, val); }
 
   void emit_page(int page, const int* words) {
     for (int i = 0; i < kRamWordsPerPage; ++i) emit(page, kFirstPagedAddr + i, words[i]);
@@ -117,16 +134,8 @@
     }
   }
 
-  void hfile_head() {
-    if (h_) h_->put("struct {\n    short page;\n    short addr;\n    short val;\n} regs[] = {\n");
-  }
-
-  void hfile_tail() {
-    if (h_) h_->put("\n};\n\nint nwrites = ").dec(nwrites).put(";\n");
-  }
-
  private:
-  std::optional<TextBlock> kx330_, h_;
+  Writer& out_;
 };
 
 void write_table() {
@@ -189,11 +198,11 @@
   out.commit(sim_ram_words(put_text(p, " "), c.beram, false));
 }
 
-// Produces the register write sequence for the board-loader and header files.
-void writehw() {
-  reset_writeit();
-  Sequence seq;
-  seq.hfile_head();
+// Hands the whole register write sequence, in its fixed order, to `out`, the
+// writer of the board-loader or the header file.
+template <class Writer>
+void write_sequence(Writer& out) {
+  Sequence<Writer> seq(out);
 
   seq.emit(kDirectPage, kPowerDownAddr, kAllPoweredDown);
   for (int j = 0; j < kNumChannels; ++j) seq.emit(kMixerPages[j], kMixerAddrs[j], 0);
@@ -208,8 +217,6 @@
   seq.emit(kDirectPage, kPowerDownAddr, regs[kPowerDownAddr]);
   seq.emit(kDirectPage, kOutputEnableAddr, regs[kOutputEnableAddr]);
   seq.emit_sync_writes();
-
-  seq.hfile_tail();
 }
 
 // Writes the simulation script.
@@ -234,13 +241,20 @@
 
 }  // namespace
 
-void reset_writeit() {
-  page_reg = -1;
-  nwrites = 0;
-}
+// The selected page and the entry count belong to the writers that one
+// writeall() call makes, so none is left over to forget here.
+void reset_writeit() {}
 
 void writeall() {
   if (g.printout & kOutTbl) write_table();
   if (g.printout & kOutSim) writesim();
-  if (g.printout & (kOutKx330 | kOutH)) writehw();
-}
+  if (g.printout & kOutKx330) {
+    Kx330Writer out;
+    write_sequence(out);
+  }
+  if (g.printout & kOutH) {
+    HeaderWriter out;
+    write_sequence(out);
+    out.finish();
+  }
+}
